The JSON parser hides side effects inside comma expressions, both when it checks for the end of the text and when it reads true, false and null. Write these steps as ordinary statements so they are easy to read, with results and error offsets unchanged.

Parse puts the call to Skip and the test of pos_ against s_.size() into one parenthesised comma expression inside an if condition, and it takes a comment to explain that. Value does something similar for the three literals: each return statement assigns v.kind, for the booleans also v.boolean, and then yields the last operand. The line for false is the worst, because it ends in "v.boolean = false, true", where the first word is the parsed value and the second is the success result. The code is correct, but a reader has to recall how the comma operator works to see that.

In Parse I want a local result that starts as the outcome of Value. Only if that is true does Skip run, after which the result becomes whether pos_ has reached the end. Calling Skip unconditionally would be shorter, but the current || never reaches it when Value fails. Skipping anyway could move pos_ past whitespace after a failure and so change the byte offset in the error message. The comment there has to lose its mention of the comma expression.

In Value, the two boolean literals differ only in what they store, so one block can serve both: I keep the result of Word("true"), try Word("false") only if that did not match, and store the kept result in v.boolean. Writing a separate block for each literal would also work, but it would repeat the same statements. The null case gets its own short block, and the order in which the literals are tried stays as it is.

For the text "1 x", both forms read the number, skip to offset 2, find that the size is 3 and report "malformed JSON near byte 2"; "1 \n" passes in both. For "false", both set v.kind to Bool and v.boolean to false, and return true. Tests should pin down those inputs along with "true" and "null", plus a failing value with whitespace right after the point of failure, checking the exact offset in its message.

@@ -26,9 +26,14 @@
   explicit Parser(const std::string& s) : s_(s) {}
 
   bool Parse(JsonValue& out, std::string& error) {
-    // After the value, the comma expression skips trailing whitespace and then requires the end of
-    // the text, so "1 x" fails while "1 \n" passes.
-    if (!Value(out, 0) || (Skip(), pos_ != s_.size())) {
+    // Only whitespace may follow the value, so "1 x" fails while "1 \n" passes. After a failed
+    // value nothing is skipped, which keeps the reported offset where reading stopped.
+    bool ok = Value(out, 0);
+    if (ok) {
+      Skip();
+      ok = pos_ == s_.size();
+    }
+    if (!ok) {
       error = "malformed JSON near byte " + std::to_string(pos_);
       return false;
     }
@@ -67,9 +72,16 @@
       v.kind = JsonValue::String;
       return StringValue(v.text);
     }
-    if (Word("true")) return v.kind = JsonValue::Bool, v.boolean = true, true;
-    if (Word("false")) return v.kind = JsonValue::Bool, v.boolean = false, true;
-    if (Word("null")) return v.kind = JsonValue::Null, true;
+    const bool is_true = Word("true");
+    if (is_true || Word("false")) {
+      v.kind = JsonValue::Bool;
+      v.boolean = is_true;
+      return true;
+    }
+    if (Word("null")) {
+      v.kind = JsonValue::Null;
+      return true;
+    }
     // Anything not recognised above is read as a double by std::from_chars, which also rejects an
     // empty remainder.
     v.kind = JsonValue::Number;
